`cairn mirror --from FILE --churn N` makes up changes as a load, but nobody learns what load it really was. When the process falls more than a second behind, it silently drops the overdue changes, and at the end it says nothing about the churn. A reader's measurements against an assumed rate may therefore be wrong. The operator should be told the rate and seed when churn begins, how many changes were skipped whenever that happens, and at the end the changes made, the time taken, the rate reached, the total skipped and the routes then absent. Which changes are made should stay the same.

The churn is paced by the clock. Each `churnTick` computes `due`, the number of changes that should have been made since `churnStart_`, and draws from `churn_` until `churned_` reaches it. If more than `atOnce` changes are outstanding, `churned_` is set straight to `due - atOnce`. That keeps a stalled process from flooding the tables when it wakes, and I want to keep it. The trouble is that the jump leaves no trace: after it, `churned_` looks exactly as it would if every change had been made.

The rest of the run does not make up for this. `fromFile` builds the `Churn`, ticks once, posts the notices and runs the loop, and when the loop ends the function simply returns. The requested rate is therefore the only figure an operator has, and it is a wish rather than a result. `Churn` exists for demonstrations and load, so the rate actually reached matters to anyone who measures readers against this writer.

Take `--churn 100` with the process stalled for its first 5 seconds. At the next tick `due` is 500, `churned_` is 0 and `atOnce` is 100. Today `churned_` becomes 400, the loop draws 100 changes, and nothing is said. With my change the same 100 changes are drawn, 400 is added to a separate skipped total, and a line says that 400 changes were skipped. If the run then goes on undisturbed until 10 seconds have passed, `churned_` stands near 1000, of which 400 were skipped. The closing line reports about 600 changes in 10.0 s, so about 60.0 a second against the 100 asked for.

I keep `churned_` as it is, meaning every change accounted for, whether made or skipped, because the pacing compares it with `due`. The number really made is then `churned_` minus the skipped total. The alternative is to count the made changes in the `for` loop and derive the skipped ones, but the skip happens in exactly one place and is the rarer event, so counting it there is simpler and leaves the loop alone.

Saying something on every skip could look like a risk of flooding stderr, since ticks may come every 10 ms. It is not. After a skip the loop brings `churned_` up to `due`, so the next skip needs more than `atOnce` further changes to fall due. `atOnce` is the rate rounded up, so that takes more than a second. The condition limits the messages by itself, and I need neither a timer nor a flag for it.

The seed belongs in the opening line. According to its header, `Churn` gives the same changes for the same seed, and a skipped change is never drawn from it, because `next` is called only in the loop. For the same route file, the seed and the number of changes made therefore identify the whole sequence, however the run was disturbed. The closing line gives that number, so the two lines together let someone repeat a run.

The closing line goes right after `loop().run()` in `fromFile`, and only if `churn_` was made, so a mirror that reads a file without churn says what it says today. I also include `churn_->absent()`, which by its name and the header is probably the number of routes that the churn has removed and not yet brought back. That explains a final table size smaller than the file without the operator having to work it out.

The tick's timer needs some care. `churnTick` arms its successor with `timerAdd` and throws the id away, so a tick is still pending when the loop stops. A count given as final should not have a callback behind it that could raise it, and that callback captures `this`. I keep the id in a member and remove the timer before computing the figures. `timerDel` does nothing for a timer that has already run, so no further check is needed.

There are two small numeric cases. A signal may end the loop almost at once, so the rate is computed only if the elapsed time is above zero, and is 0 otherwise. In a very short run the rate may also lie below the requested one with nothing skipped, because changes that fell due after the last tick are neither made nor skipped. That is an honest figure, and the skipped total beside it shows that nothing was dropped.

All three messages go through `say`, like the others of this command, so `quiet` should silence them too. A test should stop a churning writer for a few seconds, let it continue and then end it. It should check that the skipped counts in the individual lines add up to the total in the closing line. A second run without a stall should report 0 skipped, and a run with no churn should print none of these lines.

@@ -121,11 +121,13 @@
         }
         if (arguments_.churn > 0) {
             churn_.emplace(std::move(file.routes), arguments_.seed);
+            say("churn: {} changes a second, seed {}", arguments_.churn, arguments_.seed);
             churnStart_ = loop().now();
             churnTick();
         }
         postNotices();
         loop().run();
+        if (churn_) endChurn();
     }
 
     void postNotices() {
@@ -138,7 +140,8 @@
         boardTimer_ = loop().timerAdd(idle ? 10 : 1, [this] { postNotices(); });
     }
 
-    // Makes the changes that are due; when the machine has slept, at most those of a second.
+    // Makes the changes that are due; when the machine has slept, at most those of a second. The
+    // operator is told how many were skipped.
     void churnTick() {
         // One change per tick, but ticks no closer than 10 ms: --churn 2 ticks every 0.5 s, while
         // --churn 1000 ticks every 0.01 s and makes about ten changes each time.
@@ -146,13 +149,34 @@
         auto const due = static_cast<U64>((loop().now() - churnStart_) * arguments_.churn);
         U64 const atOnce = static_cast<U64>(std::ceil(arguments_.churn));
         // Skips the changes a sleeping machine fell behind on: with --churn 100 and 5 s asleep,
-        // due is 500, so churned_ jumps from 0 to 400 and only 100 changes are made.
-        if (due > churned_ + atOnce) churned_ = due - atOnce;
+        // due is 500, so churned_ jumps from 0 to 400 and only 100 changes are made. It takes more
+        // than a second to fall behind so far, so the operator is not flooded with these lines.
+        if (due > churned_ + atOnce) {
+            U64 const skipped = due - atOnce - churned_;
+            churned_ += skipped;
+            churnSkipped_ += skipped;
+            say("churn fell behind: {} changes skipped", skipped);
+        }
         std::vector<RouteChange> changes;
         for (; churned_ < due; ++churned_) changes.push_back(churn_->next());
         tables_.apply(changes);
         checkWritten();
-        loop().timerAdd(tick, [this] { churnTick(); });
+        churnTimer_ = loop().timerAdd(tick, [this] { churnTick(); });
+    }
+
+    // Ends the churn and tells what load it was. A skipped change is never drawn from churn_, so
+    // the seed and the number of changes made are enough to repeat them on the same routes.
+    void endChurn() {
+        // No tick comes after this: the numbers told are final.
+        loop().timerDel(churnTimer_);
+        churnTimer_ = 0;
+        double const seconds = loop().now() - churnStart_;
+        U64 const made = churned_ - churnSkipped_;
+        // A signal may come before the clock has moved.
+        double const rate = seconds > 0 ? static_cast<double>(made) / seconds : 0;
+        say("churn ended: {} changes in {:.1f} s, {:.1f} a second of the {} asked for; "
+            "{} skipped, {} routes absent at the end",
+            made, seconds, rate, arguments_.churn, churnSkipped_, churn_->absent());
     }
 
     // Changes without room are tried again each second; the operator is told.
@@ -176,7 +200,9 @@
     RouteTables tables_;
     std::optional<Churn> churn_;
     double churnStart_ = 0;
-    U64 churned_ = 0;
+    U64 churned_ = 0;      // changes accounted for, made or skipped
+    U64 churnSkipped_ = 0; // of them those never made
+    Dunlin::TaskSchedulerRoot::TimerId churnTimer_ = 0;
     Dunlin::TaskSchedulerRoot::TimerId retryTimer_ = 0;
     Dunlin::TaskSchedulerRoot::TimerId boardTimer_ = 0;
     U64 noticed_ = 0; // writes as of the last notice
